run_forked promises that a failing case stays in its child and that give_up_ms bounds a hang, but neither always holds. An exception thrown by the body unwinds out of run_forked inside the child, while the parent sits waiting. A signal restarts the full wait, and the limit stops counting once the first bytes arrive. A throwing body should end the child as an unfinished run, with the reason on stderr. The limit should cover the whole report, a child without a complete report should be killed, and a run whose exit status cannot be obtained should not count as finished.

The point of run_forked is isolation: whatever the body does, the parent gets either a complete report or a default ChildCost, within a bounded time. A crash or an abort already fits, because the child dies and its end of the pipe closes. Reading the code with other endings in mind, I find several that do not fit, and they share one cause: each side assumes that the other behaves well after a certain point.

The most serious case is an exception. The child calls body(value.data()) with nothing around it, so a throw unwinds through run_forked in the forked copy and into whatever called it. If nothing catches it, the process terminates and the parent sees the pipe end. If a test framework catches it, which is probably the usual case, the child carries on as a second test process that still holds the write end of the pipe. The parent then sees neither data nor end of file.

Take a body that throws std::runtime_error("bad input") under the default give_up_ms of 120000. Today, if the exception is caught further up and the child keeps running, the parent's poll waits the full 120 seconds before it kills the child, and meanwhile the child may run other cases a second time. With the exception stopped at the call, the child prints the message and exits with status 1. The parent's read then meets end of file, and the caller gets a default ChildCost almost at once.

I want the catch right around the body call and not around the whole child branch, because the body is the only foreign code there. Two handlers are needed: one for std::exception, so that what() can be printed, and one for anything else. Both finish with _exit(1), for the same reason that the normal path uses _exit(0): the forked copy must not run exit handlers. Letting the exception reach std::terminate would also end the child, but it would invoke any terminate or abort handlers that the test process has installed, and a thrown exception does not need that.

The message matters because the report has no field for it. ChildCost only says that the run is not finished, and its layout is declared in the header, which I leave alone. Without a line on stderr, a throw would look exactly like a crash. Writing to stderr is sufficient here, since the stream is normally unbuffered and _exit does not flush stdio.

The second weakness is in the parent's wait. The poll loop retries on EINTR with options.give_up_ms unchanged, so each signal starts the limit again. With give_up_ms at 1000 and a handled signal every 400 ms, a hung child is never given up: each poll is interrupted after 400 ms and restarted with 1000. If the time left is computed from a fixed start, the successive timeouts are about 1000, 600 and 200, and the last one expires about 1000 ms after the wait began.

The limit also covers only the arrival of the first byte. Once poll reports the pipe as ready, the two read_all calls block without any bound. A child that is stopped partway through sending a large result would hold the parent for ever. The natural place for the limit is therefore inside read_all, before each read, with one countdown shared by the record and the result bytes. Giving each call its own limit would be simpler, but it would allow twice the time that the caller asked for.

The countdown has to keep the existing meaning of the option. A negative value waits for ever, so it goes to poll as it is. Otherwise the remaining time is clamped at 0, because a negative remainder would turn an expired limit into an endless wait. I use steady_clock so that a change of the system time cannot stretch or shorten the limit. At 0, poll still reports data that has already arrived, so a report that is ready at the last moment is read and not discarded.

With the limit inside read_all, the separate branch for polled == 0 is no longer needed. A false result means that the report is incomplete, whether the time ran out or the pipe ended. In both cases the parent can send SIGKILL and then reap. This also handles a body that closes the inherited descriptors and then hangs: today the parent sees end of file and blocks in waitpid, which has no limit. If the child is already dead, it keeps its pid until it is reaped, so the signal does no harm.

The last gap is waitpid itself. Its return value is ignored and status starts at 0, so an interrupted call leaves a status that reads as a clean exit, and the child is not reaped. I want to retry on EINTR and accept the status only when waitpid returns the child's pid. One consequence is worth knowing: if the test process ignores SIGCHLD, waitpid fails with ECHILD, and such a run now counts as unfinished where it used to pass. I think that is right, because the header defines finished as the child having ended normally, and here nobody knows that.

For ordinary cases the results stay as they are. A body that returns is timed between the same two clock readings, and the result is still copied out only when both parts arrived and the child exited with status 0. The one difference for a slow but healthy child is that sending the result now counts towards give_up_ms. With the default of two minutes that should not matter, since run_in_child sends a single trivially copyable value.

Tests should pin down a body that throws a std::exception and one that throws an int: both runs must be unfinished and must return long before the default limit. A hanging body with a short give_up_ms, under a repeating timer whose handler is installed without SA_RESTART, must also come back unfinished soon after the limit. A body that closes all descriptors and then sleeps covers the kill after end of file. Finally, a result larger than the pipe's buffer should still arrive intact, because it takes several rounds of poll and read.

@@ -1,9 +1,10 @@
 /*
  * Runs a callback in a forked child process and reports what it cost. The child runs the body into
  * a scratch buffer, times it in CPU seconds, measures peak-memory growth, then writes a ChildCost
- * record followed by the result bytes down a pipe. The parent waits on the pipe for at most
- * give_up_ms, reads both parts and reaps the child. On any failure it returns a default ChildCost
- * and leaves the caller's result buffer untouched.
+ * record followed by the result bytes down a pipe. If the body throws, the child exits with
+ * status 1 and writes neither. The parent allows at most give_up_ms for both parts together, kills
+ * the child if they do not arrive whole, and reaps it. On any failure it returns a default
+ * ChildCost and leaves the caller's result buffer untouched.
  */
 #include "support/child_run.h"
 
@@ -15,16 +16,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "support/cpu_time.h"
 
 namespace {
 
-// Reads exactly n bytes unless the writer ends first.
-bool read_all(int fd, void* to, size_t n) {
+// Counts a limit in milliseconds down from the moment of construction.
+class Countdown {
+public:
+    explicit Countdown(int limit_ms) : limit_ms_(limit_ms) {}
+
+    // The time left as poll takes it: negative waits for ever, 0 does not wait.
+    int left_ms() const {
+        using std::chrono::milliseconds;
+        if (limit_ms_ < 0) return limit_ms_;
+        const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+        return static_cast<int>(std::max<milliseconds::rep>(limit_ms_ - spent.count(), 0));
+    }
+
+private:
+    int limit_ms_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reads exactly n bytes unless the writer ends first or the countdown runs out.
+bool read_all(int fd, void* to, size_t n, const Countdown& countdown) {
     auto* p = static_cast<char*>(to);
     while (n > 0) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, countdown.left_ms());
+        // A signal interrupting poll is retried with only the time still left.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return false;
         const ssize_t got = read(fd, p, n);
         // A signal interrupting read is retried; end of file or any other error means the writer
         // stopped early.
@@ -45,6 +72,15 @@
         p += put;
         n -= static_cast<size_t>(put);
     }
+}
+
+// Waits for the child to end; true only if it is known to have exited with status 0.
+bool reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -72,7 +108,17 @@
             rusage before{}, after{};
             getrusage(RUSAGE_SELF, &before);
             const double start = process_cpu_seconds();
-            body(value.data());
+            // An exception must not leave this function in the child, or the forked copy would go
+            // on as a second test process.
+            try {
+                body(value.data());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child run: the body threw: %s\n", e.what());
+                _exit(1);
+            } catch (...) {
+                std::fprintf(stderr, "child run: the body threw an unknown exception\n");
+                _exit(1);
+            }
             c.cpu_seconds = process_cpu_seconds() - start;
             getrusage(RUSAGE_SELF, &after);
             // ru_maxrss is a peak, so this is how far the peak grew, and 0 if the body stayed
@@ -89,25 +135,19 @@
     close(fds[1]);
     // The child's report, or the end of the pipe when it dies; the wall
     // clock only bounds a hang, far beyond what any case may cost.
-    pollfd ready{fds[0], POLLIN, 0};
-    int polled;
-    do polled = poll(&ready, 1, options.give_up_ms);
-    while (polled < 0 && errno == EINTR);
-    if (polled == 0) {
-        kill(pid, SIGKILL);
-        close(fds[0]);
-        waitpid(pid, nullptr, 0);
-        return cost;
-    }
+    const Countdown countdown(options.give_up_ms);
     ChildCost got;
     std::vector<char> value(result_size);
-    const bool complete = read_all(fds[0], &got, sizeof got) && read_all(fds[0], value.data(), value.size());
+    const bool complete = read_all(fds[0], &got, sizeof got, countdown) &&
+                          read_all(fds[0], value.data(), value.size(), countdown);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a whole report the child may still be running. If it is already dead, it keeps its
+    // pid until it is reaped, so the signal does no harm.
+    if (!complete) kill(pid, SIGKILL);
+    const bool exited_cleanly = reap(pid);
     // The result is copied out only if both parts arrived whole and the child exited with status
     // 0.
-    if (complete && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (complete && exited_cleanly) {
         cost = got;
         std::copy(value.begin(), value.end(), static_cast<char*>(result));
     }
